Re-deriving a unit against its source bytes accepts a span that starts and ends at the same offset, although minting refuses such a span because it covers nothing. An in-range empty span should be refused with minting's error, so no unit passes verification without addressing any bytes.

The bounds test in the re-derivation path is `end > n || end < start`, which lets `end == start` through; the comment above it says so. The code then computes the identifier of zero bytes and compares it with `unit.elided`. A unit that declares the identifier of the empty string therefore matches, even though its span points at no material. The minting path treats the same span as an error: `end <= start` gives `EmptySpan`, with a message saying that a unit that addresses nothing cannot be re-derived. The two paths disagree about exactly the case that this message describes.

I want re-derivation to return that same `EmptySpan` error. The message is already worded for both situations, so I move its construction into a small helper, `empty_span`, and both paths call it. Widening the bounds test to `end <= start` would be shorter, but it would report `SpanOutside` and claim that [4, 4) does not lie within a source of 10 bytes, which is false. Calling `admit_unit` from here would also bring in checks on the operation and the depth, which is more than this problem needs.

The order of the tests matters. I put the emptiness test after the bounds test, so spans that are refused today keep their error. Over 10 bytes, [4, 2) and [0, 11) still fail as `SpanOutside`, and so does [12, 12). With the right source and the identifier of zero bytes in `unit.elided`, [4, 4) currently passes the identifier comparison; it will fail as `EmptySpan` with "span [4, 4) covers no bytes: a unit that addresses nothing cannot be re-derived". An empty span with any other elided identifier now gets this error too, instead of a re-derivation mismatch. [4, 5) still reaches the identifier comparison.

An empty source with span [0, 0) is refused as well, which agrees with minting. The unit verifier mints from the recorded span before it re-derives, so it should see no difference. A test should pin [4, 4) with a matching empty identifier, [0, 0) over no bytes, and [12, 12) over 10 bytes still failing as `SpanOutside`. It should also check that minting's message is unchanged.

@@ -172,6 +172,13 @@
   return m;
 }
 
+// The refusal of a span without bytes, shared by minting and re-derivation.
+FrameError empty_span(uint64_t start, uint64_t end) {
+  return FrameError{FrameError::Kind::EmptySpan,
+                    span_text(start, end) +
+                        " covers no bytes: a unit that addresses nothing cannot be re-derived"};
+}
+
 std::string identity_pair(const ContentId& declared, const ContentId& recomputed) {
   return "declared " + cid_text(declared) + ", recomputed " + cid_text(recomputed);
 }
@@ -204,10 +211,7 @@
   }
   // Tested before the bounds, so [5, 5) on a 3-byte source reports EmptySpan, not OutOfBounds.
   if (end <= start) {
-    return err(
-        FrameError{FrameError::Kind::EmptySpan,
-                   span_text(start, end) +
-                       " covers no bytes: a unit that addresses nothing cannot be re-derived"});
+    return err(empty_span(start, end));
   }
   // Once start < end and end fits the source, the substr in span_identity stays inside it.
   if (end > source.size()) {
@@ -285,14 +289,15 @@
     return err(FrameError{FrameError::Kind::SourceMismatch, std::move(m)});
   }
   const uint64_t start = unit.span.start, end = unit.span.end;
-  // Here an empty span (end == start) passes; [4, 2), or [0, 11) over 10 bytes, fails as
-  // SpanOutside.
+  // [4, 2), or [0, 11) over 10 bytes, fails as SpanOutside.
   if (end > n || end < start) {
     std::string m = span_text(start, end) + " does not lie within a source of ";
     append_u64(n, m);
     m += " bytes: the address does not resolve, so there is nothing to re-derive";
     return err(FrameError{FrameError::Kind::SpanOutside, std::move(m)});
   }
+  // An empty span inside the source, such as [4, 4), would match the identifier of no bytes.
+  if (end == start) return err(empty_span(start, end));
   ContentId elided = span_identity(source, start, end, source_id);
   if (elided != unit.elided) {
     std::string m = "re-derivation mismatch over source[";
